The scene path tests leave several promises unchecked. The walk and flight checks compare counts and lengths, but not which frame a path belongs to or what the walk normals are. The web-space check looks at the x of one node, with a web that is shifted but not turned. Nothing tests drop path ends that nearly meet, or an already populated web without a placing matrix. Please cover these cases, and confirm that the numbering gap in the walk paths is real, so that a misplaced path or drop node fails a test.

I start with what the first test establishes. It expects `build_paths` to return 2 and `walk` to hold two paths, and its comment explains that path02 is missing, so path03 is never reached. Nothing in the test confirms that reason. If the forest text stopped defining path03, the count would still be 2 and the test would say nothing about stopping at a gap. Asking the model for both frames, and expecting path02 to be null and path03 not to be, ties the comment to the data.

The loop over `walk` has a similar weakness. It requires as many normals as points and a non-null `frame_matrix`. A path that pointed at another frame's matrix would satisfy that, and so would a list of zero normals. Creatures placed through such a path would end up in the wrong place or face the wrong way, while every check still held.

`FramePath` documents its matrix as the frame's own combined matrix, owned by the model, so comparing pointers with `&model->find_frame(...)->combined` is an exact test of identity. Comparing matrix values would be weaker, because frames without a transform of their own can easily have equal matrices. For flight paths I pin `fly[0]` to fly_path00 and `fly[1]` to fly_path02, which also shows by name that the short fly_path01 is the one left out. The walk normals should come from the nearest tree vertex. The fixture's tree mesh has only (0, 0, 1) normals, so z close to 1 is the right expectation, with the 1e-5 tolerance I would use for any unit normal here.

The web-space test ends by comparing `web.nodes[0].position.x` with `world.x - 100.0f`. That is one coordinate of one node. More importantly, for a web that is only shifted, subtracting the translation gives the same result as applying the inverse matrix. An implementation that ignored the web's rotation would therefore pass.

A quarter turn about z separates the two. Take the world point (10, 0, 10) and a placing matrix with rows (0, 1, 0) and (-1, 0, 0) for x and y, plus 100 along x in the fourth row. The correct web position is (0, 90, 10), which the matrix carries back to (10, 0, 10). Plain subtraction gives (-90, 0, 10), which the matrix carries to (100, -90, 10), far from the start. With the shift alone, both methods give (-90, 0, 10), so the present check cannot tell them apart.

I check the turned web by carrying node positions back through the placing matrix and measuring the distance to the path point in the world. This avoids repeating the inverse in the test, and it covers all three coordinates at once. I walk the links rather than assume an order for the nodes: each path has three points, so it contributes two links, and each link should join two consecutive points. The shared point is checked from both sides this way. That link n runs from point n to point n + 1 is the natural reading of how the paths become links, and the implementation probably builds them so. A tolerance of 0.001 is loose enough for float rounding around coordinates of 100, yet far smaller than any real misplacement. I keep the existing x check, because it states the simple case plainly, and I leave normals out of the turned case because the header only promises that the nodes are in web space.

For the joining rule, the header of `attach_drop_paths` says that path ends closer than 0.001 share one node. The two drop paths of the fixture meet exactly, so the limit itself is not exercised by them. I want a third path that starts just past x = 20, where the second one ends, once 0.0005 away and once 0.01 away. Both cases should give 6 links. The near start should give 7 nodes, because the third path adds only two, and the far start should give 8. Comparing `links[3].b` with `links[4].a` shows that the missing node is the one at the joint and not some other. I avoid a gap of exactly 0.001, since float rounding near 20 would decide the outcome.

That third path needs a different forest, so `fixture_model` takes the text as a parameter whose default is the fixture forest. Existing calls keep their meaning, and the load check with its error text applies to the extended forest too. Appending a frame to the shared text is better than writing a separate small forest, because the tree mesh and the first two paths stay in place. Changing the shared fixture itself would affect other scene tests that probably depend on its two drop paths.

Finally, the test without a placing matrix only shows that the call returns 0 and that an empty web gets no nodes. The header promises that nothing happens at all, so I also expect no links. Then I add one free node at (1, 2, 3), call `attach_drop_paths` again, and expect 0 links added, one node at the same position and still no links. This catches a version that clears or extends the arrays before it looks for the matrix, which an empty web might hide.

@@ -8,9 +8,8 @@
 namespace mossvale {
 namespace {
 
-std::unique_ptr<Model> fixture_model() {
+std::unique_ptr<Model> fixture_model(const std::string& text = testing::fixture_forest()) {
   auto model = std::make_unique<Model>("forest.x");
-  const std::string text = testing::fixture_forest();
   std::string error;
   EXPECT_EQ(model->load_from_memory(std::vector<std::uint8_t>(text.begin(), text.end()), nullptr, {}, &error), S_OK)
       << error;
@@ -21,6 +20,8 @@
   auto model = fixture_model();
   std::vector<FramePath> walk, fly;
   // path00 and path01 exist, path02 does not: path03 is never reached.
+  EXPECT_EQ(model->find_frame("path02"), nullptr);
+  EXPECT_NE(model->find_frame("path03"), nullptr);
   EXPECT_EQ(build_paths(*model, walk, fly), 2);
   ASSERT_EQ(walk.size(), 2u);
   // Five vertices give two points, six give three.
@@ -35,7 +36,14 @@
   for (const FramePath& p : walk) {
     EXPECT_EQ(p.normals.size(), p.points.size());
     EXPECT_NE(p.frame_matrix, nullptr);
+    // The normals of the tree mesh are all (0, 0, 1).
+    for (const Vec3& n : p.normals) EXPECT_NEAR(n.z, 1.0f, 1e-5f);
   }
+  // Each path keeps the matrix of the frame it was read from.
+  EXPECT_EQ(walk[0].frame_matrix, &model->find_frame("path00")->combined);
+  EXPECT_EQ(walk[1].frame_matrix, &model->find_frame("path01")->combined);
+  EXPECT_EQ(fly[0].frame_matrix, &model->find_frame("fly_path00")->combined);
+  EXPECT_EQ(fly[1].frame_matrix, &model->find_frame("fly_path02")->combined);
 }
 
 TEST(ScenePaths, DropPathsShareTheNodeWhereTheyMeet) {
@@ -67,6 +75,27 @@
   EXPECT_EQ(web.nodes[web.links[1].b].links.size(), 2u);  // adjacency rebuilt
 }
 
+TEST(ScenePaths, OnlyDropPathEndsThatTouchShareANode) {
+  // A third path starts a little beyond x = 20, where the second one ends.
+  struct Case {
+    float gap;
+    std::size_t nodes;
+  };
+  for (const Case& c : {Case{0.0005f, 7}, Case{0.01f, 8}}) {
+    SCOPED_TRACE(c.gap);
+    auto model = fixture_model(testing::fixture_forest() + "Frame drops_path02 { " +
+                               testing::line_mesh({20 + c.gap, 25, 30, 0, 0, 0}, 0, 10) + " }\n");
+    model->update_frame_matrices(Matrix4{});
+    Cobweb web;
+    Matrix4 placing;
+    web.placing_matrix = &placing;
+    EXPECT_EQ(attach_drop_paths(*model, web), 6);
+    ASSERT_EQ(web.links.size(), 6u);
+    EXPECT_EQ(web.nodes.size(), c.nodes);
+    EXPECT_EQ(web.links[3].b == web.links[4].a, c.nodes == 7u);
+  }
+}
+
 TEST(ScenePaths, DropPathsGoIntoWebSpace) {
   auto model = fixture_model();
   model->update_frame_matrices(Matrix4{});
@@ -83,11 +112,44 @@
   EXPECT_NEAR(web.nodes[0].position.x, world.x - 100.0f, 1e-4f);
 }
 
+TEST(ScenePaths, DropPathsFollowATurnedWeb) {
+  auto model = fixture_model();
+  model->update_frame_matrices(Matrix4{});
+  Cobweb web;
+  Matrix4 placing;  // a quarter turn about z, then 100 along x
+  placing(0, 0) = placing(1, 1) = 0.0f;
+  placing(0, 1) = 1.0f;
+  placing(1, 0) = -1.0f;
+  placing(3, 0) = 100.0f;
+  web.placing_matrix = &placing;
+  attach_drop_paths(*model, web);
+  ASSERT_EQ(web.links.size(), 4u);
+  std::size_t link = 0;
+  for (const char* name : {"drops_path00", "drops_path01"}) {
+    const ModelFrame* frame = model->find_frame(name);
+    FramePath path;
+    ASSERT_EQ(build_path_from_frame(frame, path), 3);
+    for (std::size_t n = 0; n < 2; ++n, ++link) {
+      // The placing matrix takes both ends back to the path's points in the world.
+      const Vec3 a = transform_point(web.nodes[web.links[link].a].position, placing);
+      const Vec3 b = transform_point(web.nodes[web.links[link].b].position, placing);
+      EXPECT_NEAR(vec_distance(a, transform_point(path.points[n], frame->combined)), 0.0f, 1e-3f);
+      EXPECT_NEAR(vec_distance(b, transform_point(path.points[n + 1], frame->combined)), 0.0f, 1e-3f);
+    }
+  }
+}
+
 TEST(ScenePaths, NoPlacingMatrixNoDropPaths) {
   auto model = fixture_model();
   Cobweb web;
   EXPECT_EQ(attach_drop_paths(*model, web), 0);
   EXPECT_TRUE(web.nodes.empty());
+  EXPECT_TRUE(web.links.empty());
+  web.add_node(Vec3(1, 2, 3), 1.0f, 0);  // a web with a node keeps just that node
+  EXPECT_EQ(attach_drop_paths(*model, web), 0);
+  ASSERT_EQ(web.nodes.size(), 1u);
+  EXPECT_TRUE(web.nodes[0].position == Vec3(1, 2, 3));
+  EXPECT_TRUE(web.links.empty());
 }
 
 }  // namespace
